Encoding a PNG holds the whole picture in memory several times over. There is a filtered copy of every row, then the complete compressed stream, and then the finished file, which contains that stream again. For a full-screen screenshot the filtered copy alone takes several megabytes, although each filtered byte is only needed for a moment. The encoder should need no working memory that grows with the image, apart from the buffer holding the file it returns. The bytes of the resulting file must stay exactly as they are today, and running out of memory must still give false.

At present `png_encode` works in complete stages. It allocates `raw`, which is `row_bytes * height` bytes, and fills it with Sub-filtered rows. It then compresses all of `raw` into a second buffer, `zlib`, and runs `adler32_of` over `raw` once more. Finally it copies `zlib.data` byte by byte into a third buffer, `file`, through `put_chunk`.

The sizes are easy to work out. A 1920 by 1080 screenshot in RGB has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes. `raw` is freed before `file` is started, but it coexists with the growing `zlib` buffer. `zlib.data` is then freed only after the whole file has been assembled, so the compressed stream exists twice for a while.

None of these stages needs the whole image. The Sub filter looks only at the current pixel and the one before it. The Adler-32 checksum is two running sums. The compressor's only matches have distance 1, so all it has to remember is the previous byte and how many repeats of it are waiting. The copies exist because the functions take a pointer and a length, and not because the format demands them.

I therefore want each filtered byte to go straight from the pixel loop into the compressor, and the compressor to write directly into `file`. A small `ZlibWriter` carries the state between bytes: the `BitWriter`, the previous byte, the pending run and the two checksum halves. `begin_zlib` writes the two zlib header bytes and the block header, `put_zlib` takes one byte, and `end_zlib` finishes the block and appends the checksum.

The main risk is the choice of matches, because the output has to stay byte for byte the same. `deflate_fixed` looks ahead from position `i` and counts up to 258 bytes equal to `data[i - 1]`. It writes a run if the count is at least 3, and otherwise writes a single literal and moves on by one. The streaming version cannot look ahead, so it counts repeats as they arrive and decides when the run ends, when it reaches 258, or when the stream finishes. The two rules give the same symbols: one or two repeats become that many literals in both, and a longer repeat becomes a run of the same length.

A small example is a 2 by 1 RGB image of black pixels. Its filtered row is the byte 1 followed by six zeros. Today `deflate_fixed` writes a literal 1, then a literal 0, then finds five more zeros and writes a run of 5. With `put_zlib`, the 1 and the first 0 each differ from `previous` and go out as literals, the next five zeros raise `run` to 5, and `end_zlib` flushes them as the same run of 5. The checksum sums end at a = 2 and b = 14 in both versions, so the trailer is 0x000E0002 either way.

The upper limit deserves the same care. Take one literal byte followed by 260 copies of it. The present loop writes a run of 258, and then finds only two repeats left, which become two literals. In the new code `run` reaches 258 and is flushed at once, `previous` keeps its value, the last two copies count up to 2, and the final flush writes them as two literals. Without the flush at 258, `put_run` would be given a length that no code can express.

The first byte of the stream has no predecessor, which `deflate_fixed` handles with its `i > 0` test. I start `previous` at -1 in an `int`, so no byte value can equal it and the first byte is always a literal. Using 0 there would be wrong in general, because a leading zero byte would become a repeat of something that does not exist. Runs may still cross from one row into the next, since the state lives for the whole image and not for one row.

The chunk layout is the other obstacle. A PNG chunk starts with its length, which is not known for `IDAT` until the compression is finished. `begin_chunk` therefore writes four zero bytes and the type, and returns the offset where the chunk starts. `end_chunk` computes the data length by subtracting the eight bytes of length and type, fills in the four bytes, and appends the CRC of type and data. The value that is passed between them has to be an offset, for the reason the present comment in `put_chunk` gives: `put` may move the buffer.

I considered splitting the image into several `IDAT` chunks with a fixed-size staging buffer, which would avoid filling in the length afterwards. That would change the files, though, and it would still need an extra copy through the staging buffer. Writing straight to disk does not suit `png_encode` either, because it hands back a complete file in memory, and the icon generator relies on that for its images. One growable buffer is the smallest arrangement that serves that interface.

With this in place `put_chunk` has no remaining purpose. `IHDR` and `IEND` can use the same pair of functions as `IDAT`, so the `header` array goes away as well. The thirteen header bytes are written in the same order: width and height in big-endian order, 8, the colour type, and three zeros, which the array gets today from its initialiser. `IEND` is a chunk that is begun and ended with nothing in between. The order of signature, `IHDR`, `IDAT` and `IEND` is unchanged, but the first two now have to be written before the pixel loop starts.

Failure handling becomes simpler, because a single sticky flag covers everything. Today there is a separate null check for `raw`, a check of `zlib.failed` before the `IDAT` chunk, and a combined test at the end. In the new code `end_chunk` returns early when the buffer has failed, since the data may be null or incomplete, and `png_encode` tests only `file.failed`. The caller still gets false and the partial buffer is still freed. One difference is that a shortage shows up when the buffer cannot grow, and no longer at one large allocation up front.

The gain should not be overstated. Growing `file` through `realloc` may still need the old and the new block for a moment, and the capacity probably exceeds the final length. `write_png` also still receives a finished file in memory before it writes anything. What disappears is the copy of the uncompressed image and the second copy of the compressed stream, and the screenshot drivers benefit from that through `write_png`.

A test should pin down that the output is identical. The most useful cases compare the encoded bytes with those produced today for images whose filtered rows contain repeats of 2, 3, 258 and 260 bytes, a run crossing a row boundary, and a run that ends the image. Decoding each result and comparing pixels would additionally confirm the length that `end_chunk` fills in, the CRC and the checksum. The existing refusals for a width of 0 and a height of -1 are untouched, because the size check comes before any output is written.

@@ -1,5 +1,6 @@
 // PNG encoder; see png_encode.h. The whole image goes into one IDAT chunk
-// with one fixed-Huffman deflate block.
+// with one fixed-Huffman deflate block, written straight into the file's
+// buffer: no copy of the filtered rows or of the compressed stream is kept.
 #include "raster/png_encode.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns rows of 32-bit pixels into a complete PNG file in memory, and optionally on disk. Pixels
-// become filtered rows, which are compressed into a zlib stream, which is then wrapped in chunks.
+// become filtered bytes, each compressed and checksummed as soon as it is computed, inside a chunk
+// whose length is filled in afterwards.
 // All output goes through one growable byte buffer whose failure flag is sticky, so the writers
 // return nothing and the encoder tests the flag at the end. Bits pass through a small accumulator
 // that has to be flushed before whole bytes follow it.
@@ -95,30 +97,55 @@
     put_code(writer, 0, 5);  // distance code 0: distance 1
 }
 
-void deflate_fixed(Bytes* out, const uint8_t* data, size_t length) {
-    BitWriter writer = {out, 0, 0};
-    put_bits(&writer, 1, 1);  // the final block
-    put_bits(&writer, 1, 2);  // fixed Huffman codes
-    size_t i = 0;
-    while (i < length) {
-        size_t run = 0;
-        // The first byte has no predecessor, so it is always a literal. Five equal bytes at the
-        // start become one literal and a run of 4.
-        if (i > 0) {
-            while (run < 258 && i + run < length && data[i + run] == data[i - 1]) run++;
-        }
-        // A match cannot be shorter than 3; shorter repeats go out as literals.
-        if (run >= 3) {
-            put_run(&writer, static_cast<int>(run));
-            i += run;
-        } else {
-            put_symbol(&writer, data[i]);
-            i++;
-        }
-    }
+// A zlib stream in progress. Bytes are compressed and checksummed as they arrive; none is kept.
+struct ZlibWriter {
+    BitWriter writer;
+    int previous;   // the last byte taken in, -1 before the first
+    int run;        // repeats of `previous` taken in but not yet written
+    uint32_t a, b;  // the two sums of the Adler-32 checksum
+};
+
+ZlibWriter begin_zlib(Bytes* out) {
+    put(out, 0x78);
+    put(out, 0x01);
+    ZlibWriter zlib = {{out, 0, 0}, -1, 0, 1, 0};
+    put_bits(&zlib.writer, 1, 1);  // the final block
+    put_bits(&zlib.writer, 1, 2);  // fixed Huffman codes
+    return zlib;
+}
+
+// A match cannot be shorter than 3; shorter repeats go out as literals.
+void flush_run(ZlibWriter* zlib) {
+    if (zlib->run >= 3) {
+        put_run(&zlib->writer, zlib->run);
+    } else {
+        for (int i = 0; i < zlib->run; i++) put_symbol(&zlib->writer, zlib->previous);
+    }
+    zlib->run = 0;
+}
+
+void put_zlib(ZlibWriter* zlib, uint8_t byte) {
+    // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half.
+    zlib->a = (zlib->a + byte) % 65521u;
+    zlib->b = (zlib->b + zlib->a) % 65521u;
+    // No byte equals the initial -1, so the first one is always a literal. Five equal bytes at the
+    // start become one literal and a run of 4.
+    if (byte == zlib->previous) {
+        if (++zlib->run == 258) flush_run(zlib);  // the longest match there is
+        return;
+    }
+    flush_run(zlib);
+    put_symbol(&zlib->writer, byte);
+    zlib->previous = byte;
+}
+
+void end_zlib(ZlibWriter* zlib) {
+    flush_run(zlib);
+    BitWriter* writer = &zlib->writer;
     // Symbol 256 ends the block; the last partial byte is padded with zero bits.
-    put_symbol(&writer, 256);
-    if (writer.count > 0) put(out, static_cast<uint8_t>(writer.bits));
+    put_symbol(writer, 256);
+    if (writer->count > 0) put(writer->out, static_cast<uint8_t>(writer->bits));
+    put_u32_be(writer->out, (zlib->b << 16) | zlib->a);
 }
 
 uint32_t crc32_of(const uint8_t* data, size_t length) {
@@ -132,25 +159,22 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32_of(const uint8_t* data, size_t length) {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < length; i++) {
-        // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half.
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
-}
-
-// Length, type and data of a chunk, then the CRC of type and data.
-void put_chunk(Bytes* out, const char* type, const uint8_t* data, size_t length) {
-    put_u32_be(out, static_cast<uint32_t>(length));
-    // An offset rather than a pointer, because put may move the buffer.
+// A chunk is its length, type and data, then the CRC of type and data. The length is known only
+// after the data, so begin_chunk writes zero and end_chunk fills it in. The result is an offset
+// rather than a pointer, because put may move the buffer.
+size_t begin_chunk(Bytes* out, const char* type) {
     size_t start = out->length;
+    put_u32_be(out, 0);
     for (int i = 0; i < 4; i++) put(out, static_cast<uint8_t>(type[i]));
-    for (size_t i = 0; i < length; i++) put(out, data[i]);
-    // After a failure the buffer may be null or cut short, so the CRC is not read from it.
-    if (!out->failed) put_u32_be(out, crc32_of(out->data + start, out->length - start));
+    return start;
+}
+
+void end_chunk(Bytes* out, size_t start) {
+    // After a failure the buffer may be null or cut short, so it is neither changed nor read.
+    if (out->failed) return;
+    size_t length = out->length - start - 8;
+    for (size_t i = 0; i < 4; i++) out->data[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put_u32_be(out, crc32_of(out->data + start + 4, length + 4));
 }
 
 }  // namespace
@@ -161,50 +185,39 @@
     *out = PngBytes{nullptr, 0};
     if (width <= 0 || height <= 0) return false;
     const int32_t bytes_per_pixel = channels;
-    // One extra byte per row holds the filter type.
-    size_t row_bytes = 1 + static_cast<size_t>(bytes_per_pixel) * static_cast<size_t>(width);
-    size_t raw_length = row_bytes * static_cast<size_t>(height);
-    uint8_t* raw = static_cast<uint8_t*>(malloc(raw_length));
-    if (raw == nullptr) return false;
+    Bytes file = {};
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (uint8_t byte : signature) put(&file, byte);
+
+    size_t header = begin_chunk(&file, "IHDR");
+    put_u32_be(&file, static_cast<uint32_t>(width));
+    put_u32_be(&file, static_cast<uint32_t>(height));
+    put(&file, 8);                              // bits per channel
+    put(&file, channels == PNG_RGBA ? 6 : 2);   // colour type: RGBA or RGB
+    for (int i = 0; i < 3; i++) put(&file, 0);  // deflate, the standard filters, not interlaced
+    end_chunk(&file, header);
+
+    size_t image = begin_chunk(&file, "IDAT");
+    ZlibWriter zlib = begin_zlib(&file);
     // Channel c of a pixel, in the file's order red, green, blue, alpha.
     auto channel = [](uint32_t pixel, int32_t c) { return static_cast<uint8_t>(pixel >> (c == 3 ? 24 : 16 - 8 * c)); };
     for (int32_t y = 0; y < height; y++) {
-        uint8_t* row = raw + row_bytes * static_cast<size_t>(y);
         const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        row[0] = 1;  // Sub: each byte minus the same channel of the pixel before
+        // One extra byte per row holds the filter type.
+        put_zlib(&zlib, 1);  // Sub: each byte minus the same channel of the pixel before
         for (int32_t x = 0; x < width; x++) {
             for (int32_t c = 0; c < bytes_per_pixel; c++) {
                 uint8_t before = x > 0 ? channel(source[x - 1], c) : 0;
                 // The difference wraps modulo 256: 10 after 250 is stored as 16. A flat row
-                // becomes zeros after its first pixel, which deflate_fixed turns into runs.
-                row[1 + bytes_per_pixel * x + c] = static_cast<uint8_t>(channel(source[x], c) - before);
+                // becomes zeros after its first pixel, which put_zlib turns into runs.
+                put_zlib(&zlib, static_cast<uint8_t>(channel(source[x], c) - before));
             }
         }
     }
-    Bytes zlib = {};
-    put(&zlib, 0x78);
-    put(&zlib, 0x01);
-    deflate_fixed(&zlib, raw, raw_length);
-    // The checksum covers the uncompressed rows, so `raw` must live until here.
-    put_u32_be(&zlib, adler32_of(raw, raw_length));
-    free(raw);
-
-    Bytes file = {};
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (uint8_t byte : signature) put(&file, byte);
-    uint8_t header[13] = {};
-    for (int i = 0; i < 4; i++) {
-        header[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;                             // bits per channel
-    header[9] = channels == PNG_RGBA ? 6 : 2;  // colour type: RGBA or RGB
-    put_chunk(&file, "IHDR", header, sizeof(header));
-    if (!zlib.failed) put_chunk(&file, "IDAT", zlib.data, zlib.length);
-    put_chunk(&file, "IEND", nullptr, 0);
-    bool ok = !zlib.failed && !file.failed;
-    free(zlib.data);
-    if (!ok) {
+    end_zlib(&zlib);
+    end_chunk(&file, image);
+    end_chunk(&file, begin_chunk(&file, "IEND"));
+    if (file.failed) {
         free(file.data);
         return false;
     }
